When the fuzz target crashes during a replay, nothing tells the developer which input did it. Many inputs are cut or altered copies of a corpus file that exist only in memory, so they are lost with the process. Add an optional leading `--keep-input FILE` switch. After a crash, FILE should hold the exact bytes that were running, and `FILE.origin` should say which corpus file and variation they came from. A replay that finishes should leave neither behind. If FILE already exists, refuse to start, so that an earlier crash's input is kept. Without the switch, replays should behave as today.

The replay hands each input to `LLVMFuzzerTestOneInput` through `feed`, which copies the bytes into their own allocation and calls the target directly. If the target aborts or reads out of bounds there, the process ends inside that call. Neither `feed` nor the loops that call it record what was running, so the developer is left with whatever the runtime or a sanitizer prints, probably a stack trace with no corpus file in it.

That loss matters because most inputs are not files. `replayFile` feeds a file whole, then four cut copies, then up to eight copies with random bytes written into them. A cut can be rebuilt by hand once someone knows the file and the length. A flipped copy is harder, because its bytes depend on how far the `std::mt19937` has advanced. That generator is seeded once with 20261214 and is probably shared by all files of the run, so replaying the suspect file alone would draw different values.

One alternative is to seed the generator per file. That would make a flipped copy repeatable, but it would change the inputs that every existing run produces, and the developer would still have to find the file. Another is a signal handler that saves the bytes at the moment of the crash. It would have to do file output in a process whose memory may already be damaged, and a sanitizer may end the process without raising a signal that I can catch. Writing the input before the target runs avoids both problems.

So `feed` takes a second argument, `origin`, and when `keptInput` is set it writes the bytes to that path and the origin text to `keptOrigin`. Both streams are closed before the target is called, because data still sitting in a stream buffer would die with the process. Closing hands it to the operating system, which is enough to survive a crash of this process, though not a power failure. If a write fails, the helper reports the path and exits with status 1, since continuing would promise a record that does not exist.

Take a 48-byte file `corpus/a.bin` whose first 12 bytes make the target crash. Today the first cut is `bytes.size() / 4`, which is 12, the target dies, and those 12 bytes are gone. With `--keep-input crash.bin`, `crash.bin` holds exactly those 12 bytes and `crash.bin.origin` reads `corpus/a.bin, cut to 12 of 48 bytes`. If the crash comes from the flipped copy with `variant` equal to 3 instead, the origin ends in `variant 3, flips 7`, because `flips` is `1 + variant * 2`. The kept file can then be passed as an ordinary argument, and it is fed whole.

The files should exist after a crash and not after a replay that ran to its end, otherwise their presence says nothing. The present `main` has more than one return, so I turn its body into `replayAll` and let a small new `main` call it, remove both files and return its result. That covers the error returns as well as the successful one. A guard object with a destructor would be shorter, but whether the stack is unwound for an uncaught exception is implementation-defined, so the guard could delete the evidence when the target throws.

There is one trap in writing early. The first thing a run does is feed the empty input, so running with the same path as both FILE and corpus argument would truncate the kept crash before it was read. The new `main` therefore refuses to start when FILE exists, which also protects a crash that nobody has looked at yet. An old `.origin` file on its own is simply overwritten, as it is of little use without its bytes. FILE is best placed outside the corpus folders, since the folder scan could otherwise pick it up.

The switch is recognised only as the first argument. After reading it, `main` advances `argv` by two, so FILE sits where the program name was and the corpus loop can still start at index 1. A missing or empty FILE is an error, because an empty `keptInput` means that keeping is off. Without the switch, `feed` writes nothing, and the inputs, their order and the result are the same as now.

A check should use a small target that aborts on a known prefix and compare the kept bytes and the origin text for a cut and for a flipped copy. It should also confirm that a clean replay leaves neither file, that an existing FILE is refused with its contents intact, and that a mistyped corpus path still returns 1 and leaves nothing behind.

@@ -1,9 +1,12 @@
 // Replays a fuzz target's corpus without libFuzzer: every file of the given
 // folders (or the given files) is fed whole, cut at a few lengths and with a
 // few bytes flipped, so the ordinary test run keeps the readers honest.
+// With a leading --keep-input FILE each input is written to FILE before it runs,
+// and where it came from to FILE.origin, so that both outlive a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
-static void feed(const std::vector<uint8_t>& bytes)
+// Set by --keep-input; empty when the inputs are not kept.
+static fs::path keptInput;
+static fs::path keptOrigin;
+
+static void writeKept(const fs::path& path, const std::string& contents)
 {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the target runs, so a crash cannot take buffered bytes with it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+static void feed(const std::vector<uint8_t>& bytes, const std::string& origin)
+{
+    if (!keptInput.empty()) {
+        writeKept(keptInput, std::string(bytes.begin(), bytes.end()));
+        writeKept(keptOrigin, origin + "\n");
+    }
     // A copy in its own allocation, so reading one byte past the end is caught.
     std::vector<uint8_t> copy(bytes);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -27,10 +50,11 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int runs = 0;
-    feed(bytes);
+    feed(bytes, path.string() + ", whole");
     ++runs;
     for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() ? bytes.size() - 1 : 0}) {
-        feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
+             path.string() + ", cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         ++runs;
     }
     for (int variant = 0; variant < 8 && !bytes.empty(); ++variant) {
@@ -38,18 +62,18 @@
         const int flips = 1 + variant * 2;
         for (int f = 0; f < flips; ++f)
             flipped[random() % flipped.size()] = static_cast<uint8_t>(random());
-        feed(flipped);
+        feed(flipped, path.string() + ", variant " + std::to_string(variant) + ", flips " + std::to_string(flips));
         ++runs;
     }
     return runs;
 }
 
-int main(int argc, char** argv)
+static int replayAll(int argc, char** argv)
 {
     std::mt19937 random(20261214);
     int files = 0;
     int runs = 0;
-    feed({});
+    feed({}, "the empty input");
     for (int i = 1; i < argc; ++i) {
         const fs::path root(argv[i]);
         std::vector<fs::path> paths;
@@ -76,3 +100,30 @@
     std::printf("replayed %d inputs from %d corpus files\n", runs, files);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--keep-input") {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "replay: --keep-input needs a file name\n");
+            return 1;
+        }
+        keptInput = argv[2];
+        keptOrigin = std::string(argv[2]) + ".origin";
+        // It may be the only copy of an input that crashed an earlier run.
+        if (fs::exists(keptInput)) {
+            std::fprintf(stderr, "replay: %s already exists, move it away first\n", argv[2]);
+            return 1;
+        }
+        // FILE now stands where the program name was, with the corpus after it.
+        argc -= 2;
+        argv += 2;
+    }
+    const int result = replayAll(argc, argv);
+    // The replay came to its end, so there is no crash to look into.
+    if (!keptInput.empty()) {
+        fs::remove(keptInput);
+        fs::remove(keptOrigin);
+    }
+    return result;
+}
